In the desktop tests, one failed check sets off others that have nothing to do with it. An unexpected dialog found in cleanup() leaves that test's window and desktop listeners alive for the next test. A check that fails inside a helper with its own checks does not stop the test that called it. A failure should end its test there and leave nothing behind, so the report points at the real cause.

Both problems come from the same property of Qt Test: when QVERIFY or QCOMPARE fails, it records the failure and returns from the function it stands in, and from that function only. In cleanup(), QCOMPARE(road->dialogs.Unexpected(), 0) comes before the five reset() calls, so a failed comparison skips all of them. In the tests, a failed check inside LookAway(), LookAt(), FailedRun() or SavedAndShown() returns to the test, which carries on as if the step had worked.

Take panelShowsTheFile with one unexpected dialog. Today cleanup() compares 1 with 0 and returns, so the fileManager object which that test started stays alive. init() probably does not clear it, so withoutFileManagerTheFolderOpens would run with a file manager still on the bus, and its wait on opened.urls would probably fail although the program is right. Leaving the old window alive is also unsafe, because setNotices requires the notices to outlive the window. With the new order, the count 1 is read first, all five objects go in the same order as before, and only then is 1 compared with 0. The failure is still reported, and the next test starts clean.

The count has to be copied into a local variable, because dialogs belongs to road and is gone after road.reset(). Clearing fileManager in init() instead would cover only that one listener and leave the other objects to be replaced in whatever order init() happens to create them. Reading the count before anything is destroyed also keeps the meaning of the check: it counts the dialogs asked up to the start of cleanup, as it does now.

For the helpers, consider failureIsToldOnlyWhenUnseen when the first FailedRun(false) never becomes idle. FailedRun probably waits through road->WaitIdle(), whose default is 30000 ms. Today the test would then look away, start a second run on a window that is still busy, probably wait as long again, and finally complain about the notices. With a QTest::currentTestFailed() test after each step, it returns after the first failure, and that is the only one the test body reports. The same applies to SavedAndShown(): it clicks a button through Click, which verifies that the button is visible, and without that click the QTRY_COMPARE that follows can only run out its time and add a second, misleading failure. I could have made the helpers return bool, but SavedAndShown() already returns the path, and the checks inside the helpers name the condition that failed more precisely than a bare false would. Asking Qt Test for the current state keeps those messages and leaves the signatures alone.

No check is dropped or loosened, and when every step succeeds each test runs the same steps and comparisons as before. cleanup() still runs after an early return from a test, so a test that stops early is torn down in the same way. I see no need for a separate test: the existing cases exercise the passing path, and the failing path only shows when a check really fails.

@@ -73,12 +73,15 @@
 void TestDesktop::cleanup()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QCOMPARE(road->dialogs.Unexpected(), 0);
+    // Compared only once everything is gone: a failed comparison returns at once, and what it left standing would be
+    // there for the next test, a file manager on the bus among it.
+    const int unexpected = road->dialogs.Unexpected();
     road.reset();
     elsewhere.reset();
     notices.reset();
     fileManager.reset();
     notifications.reset();
+    QCOMPARE(unexpected, 0);
 }
 
 void TestDesktop::OpenWindow(const QByteArray &options)
@@ -116,6 +119,9 @@
     QVERIFY(fileManager->Start());
     OpenWindow("[Save]\r\nDirectly=1\r\n");
     LookAway();
+    // A check that fails inside a helper ends the helper alone: the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     road->ResolverAnswers(RoadFixture::HttpOk(RoadFixture::AnswerWithLink(road->VideoAddress())));
     road->Download();
     QVERIFY(road->WaitIdle());
@@ -147,10 +153,19 @@
 void TestDesktop::failureIsToldOnlyWhenUnseen()
 {
     OpenWindow();
+    // Each step rests on the one before it: after a failed one the notices would say nothing of the program.
     LookAt();
+    if (QTest::currentTestFailed())
+        return;
     FailedRun(false);
+    if (QTest::currentTestFailed())
+        return;
     LookAway();
+    if (QTest::currentTestFailed())
+        return;
     FailedRun(true);
+    if (QTest::currentTestFailed())
+        return;
 
     // Notices arrive in the order they were sent: once the second is there, the first would be too.
     QTRY_VERIFY(!notifications->Notices().isEmpty());
@@ -176,6 +191,9 @@
     fileManager = std::make_unique<FileManagerListener>();
     QVERIFY(fileManager->Start());
     const QString saved = SavedAndShown();
+    // Without the click nothing is asked of the file manager.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(fileManager->Shown(), QList<QStringList>{{QUrl::fromLocalFile(saved).toString()}});
     QVERIFY(opened.urls.isEmpty());
 }
@@ -183,6 +201,9 @@
 void TestDesktop::withoutFileManagerTheFolderOpens()
 {
     const QString saved = SavedAndShown();
+    // Without the click no folder is opened.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(saved).absolutePath())});
 }
 
